The getter test for MetaInvUtil covers the digest getters unevenly. The raw SHA-256, MD5 and path SHA-1 getters are never called, the short-buffer limit is checked for only two getters, and only the first byte of the raw SHA-1 is compared. The tests should hold all four digests, in raw and text form, to the same buffer rules, and confirm that both forms agree. They should also show what FIPS mode does to an MD5 that is already in the answer, and that an object without a query reports its items as absent.

The getter test makes one query for every digest and then checks a different thing for each one. The SHA-256 text is tried with 64 and 65 bytes, the MD5 text only with its exact 33 bytes, the raw SHA-1 with 19 bytes, a null pointer and 20 bytes, and the path SHA-1 text only with 41 bytes. For that last one just the return value is checked, so the content of the text could be anything.

MetaInvUtil hands out each digest in two forms, raw bytes and upper-case hexadecimal text. That makes eight getters for four digests, and the test calls five of them. The raw SHA-256, the raw MD5 and the raw path SHA-1 are missing. A getter wired to the wrong field of the answer, or to the wrong byte count, would go unnoticed if it were one of those three.

The header states one rule for all of them. A missing or short buffer gives METAINV_UTIL_BUFFER_SMALL, the raw forms need 20, 32, 20 and 16 bytes, and the text needs twice the byte count plus one. Since the rule is uniform, the check should be uniform too, so I want one helper that applies it and a small description of each digest that the helper can use.

The description, DigestGetters, holds a name, a pointer to the raw getter, a pointer to the text getter and the byte count. The getters of each form share one signature and none of them is overloaded, so pointers to member functions fit without casts. The alternative is to write the six buffer calls out for every digest, which comes to two dozen similar lines. Unevenness like the present one creeps in easily that way, because a forgotten line looks like nothing at all.

ReadDigest makes those six calls: for each form a null pointer, a buffer one element short and an exact buffer. For SHA-256 this means 31 and 32 bytes raw, and 64 and 65 characters of text. The present lines cover only the 64 and 65 of that set. For MD5 the present lines try 33 characters alone, while the helper also tries 32 characters and, in raw form, 15 and 16 bytes.

The exact buffers are allocated one element larger than the length passed to the getter, and the extra element holds a known value. If a getter writes past the length it was given, that value changes and the test says so in any build. I pass the exact length rather than the larger one, because the contract only promises that the getter stays within the length it is told.

To compare the two forms I need hexadecimal text that does not come from the code under test, so DigestHex builds it with a plain digit table. The comparison covers the whole text buffer including the terminating NUL. A missing terminator therefore fails as clearly as a wrong digit, and the helper never scans for a NUL that might not be there after a failed call.

ReadDigest returns the text so that the test can compare it with the known digest of the three-byte file. For SHA-1 the present check is that the first byte equals 0xA9, which a result with the right first byte and nineteen wrong ones would satisfy. The new comparison is with the full 40 digits that begin with A9993E36, so the old check is contained in the new one. The SHA-256 and MD5 values stay the literals that the test already holds.

The path digest has no fixed expected value, because the test file probably sits in a scratch directory with a different name on each run. I do not want to guess how the module prepares the path before hashing it. Instead the test requires the raw and text forms to agree and the result to differ from the SHA-1 of the content, which catches a path getter that returns the file's own SHA-1.

FIPS mode needs its own step. Today the mode is switched on just before a fresh object is created, so the test shows only that the MD5 text is empty when there was never an answer. The header says that the raw form gives zeros in FIPS mode. The interesting case is the object that has already answered with a real MD5, because there the getter has something to hide.

So I turn the mode on while the answered object is still in use and read its MD5 again. The raw buffer starts filled with 0xFF, so sixteen zeros can only come from the getter, and the text must be empty. Before the switch the same object gives 900150983CD24FB0D6963F7D28E17F72. Afterwards its SHA-1 must still read in full, which shows that the mode affects MD5 and leaves the rest of the answer alone.

The opposite case is an object that was never queried. The present test asks such an object for the MD5 text, the SHA-1 text and the cache state, and does so with FIPS on. A separate test with FIPS off can require METAINV_UTIL_NOT_PRESENT from both forms of all four digests, including MD5, and from the size, file type, signer and cache getters. The buffers there have the full size, so a short buffer cannot be the reason for a refusal.

I leave two combinations out on purpose. The header does not say which result wins when an item is absent and the buffer is also short, nor what the raw MD5 getter returns in FIPS mode on an object without an answer. Checking either would pin an accident of the implementation, so the helpers avoid both. In the FIPS part, the fresh object gets the absence check for SHA-1 and SHA-256 only.

The helpers use EXPECT rather than ASSERT, because ReadDigest returns a value and one wrong getter should not hide the results of the others. Each helper opens a SCOPED_TRACE with the digest's name, since otherwise a failure would point only at a shared line. The text buffer used for the FIPS checks moves down to where it is still needed, and the file includes string and vector itself because it now uses them directly. The mode needs no extra cleanup, because the fixture already resets it after each test.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "meta_inv_util.h"
 #include "meta_process_chain.h"
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One digest of the answer: its raw getter, its text getter and its size in bytes.
+struct DigestGetters {
+  const char* name;
+  uint32_t (MetaInvUtil::*raw)(uint8_t*, uint32_t) const;
+  uint32_t (MetaInvUtil::*text)(char*, uint32_t) const;
+  uint32_t count;
+};
+
+const DigestGetters kFileSha1{"file SHA-1", &MetaInvUtil::GetFileSHA1, &MetaInvUtil::GetFileSHA1String, 20};
+const DigestGetters kFileSha256{"file SHA-256", &MetaInvUtil::GetFileSHA256,
+                                &MetaInvUtil::GetFileSHA256String, 32};
+const DigestGetters kPathSha1{"path SHA-1", &MetaInvUtil::GetFilePathSHA1,
+                              &MetaInvUtil::GetFilePathSHA1String, 20};
+const DigestGetters kFileMd5{"file MD5", &MetaInvUtil::GetFileMD5, &MetaInvUtil::GetFileMD5String, 16};
+
+// Upper-case hexadecimal text of the bytes, made without the code under test.
+std::string DigestHex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t value : bytes) {
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
 
 // Each test runs against the real module. SetUp copies the module's library into the test
 // directory, registers it for ZORB_EVENT_METAINV, starts all modules and writes the three-byte
@@ -48,6 +76,37 @@
     ASSERT_EQ(meta.QueryMeta(), 0u);
   }
 
+  // Reads a digest that the answer holds, in both forms, and returns its text. A missing buffer
+  // and one that is an element short are refused; an exact one is filled and not overrun.
+  static std::string ReadDigest(const MetaInvUtil& meta, const DigestGetters& digest) {
+    SCOPED_TRACE(digest.name);
+    // The last element lies past the length that the getter is told.
+    std::vector<uint8_t> bytes(digest.count + 1, 0x5A);
+    EXPECT_EQ((meta.*digest.raw)(nullptr, digest.count), METAINV_UTIL_BUFFER_SMALL);
+    EXPECT_EQ((meta.*digest.raw)(bytes.data(), digest.count - 1), METAINV_UTIL_BUFFER_SMALL);
+    EXPECT_EQ((meta.*digest.raw)(bytes.data(), digest.count), 0u);
+    EXPECT_EQ(bytes.back(), 0x5A) << "written past the raw buffer";
+    bytes.pop_back();
+
+    const uint32_t length = 2 * digest.count + 1;  // the hex digits plus a NUL
+    std::vector<char> chars(length + 1, '#');
+    EXPECT_EQ((meta.*digest.text)(nullptr, length), METAINV_UTIL_BUFFER_SMALL);
+    EXPECT_EQ((meta.*digest.text)(chars.data(), length - 1), METAINV_UTIL_BUFFER_SMALL);
+    EXPECT_EQ((meta.*digest.text)(chars.data(), length), 0u);
+    EXPECT_EQ(chars.back(), '#') << "written past the text buffer";
+    EXPECT_EQ(std::string(chars.data(), length), DigestHex(bytes) + '\0');
+    return std::string(chars.data(), length - 1);
+  }
+
+  // Both forms of a digest that the answer lacks, asked with buffers of the full size.
+  static void ExpectAbsent(const MetaInvUtil& meta, const DigestGetters& digest) {
+    SCOPED_TRACE(digest.name);
+    std::vector<uint8_t> bytes(digest.count);
+    std::vector<char> chars(2 * digest.count + 1);
+    EXPECT_EQ((meta.*digest.raw)(bytes.data(), digest.count), METAINV_UTIL_NOT_PRESENT);
+    EXPECT_EQ((meta.*digest.text)(chars.data(), 2 * digest.count + 1), METAINV_UTIL_NOT_PRESENT);
+  }
+
   // Members of the derived class are initialised after the base class, so dir_ is already set
   // here.
   fs::path file_ = dir_ / "abc";
@@ -60,20 +119,12 @@
   Ask(meta, MetaInvUtil::AMHashFlagToMetaInvHashFlag(7));
   EXPECT_EQ(MetaInvUtil::AMHashFlagToMetaInvHashFlag(7), 0x2Eu);
   EXPECT_EQ(MetaInvUtil::AMHashFlagToMetaInvHashFlag(0xf8), 0u);
-  char text[65];
-  // 64 bytes is one short of 64 hex digits plus a NUL.
-  EXPECT_EQ(meta.GetFileSHA256String(text, 64), METAINV_UTIL_BUFFER_SMALL);
-  ASSERT_EQ(meta.GetFileSHA256String(text, 65), 0u);
-  EXPECT_STREQ(text, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-  ASSERT_EQ(meta.GetFileMD5String(text, 33), 0u);
-  EXPECT_STREQ(text, "900150983CD24FB0D6963F7D28E17F72");
-  uint8_t sha1[20];
-  EXPECT_EQ(meta.GetFileSHA1(sha1, 19), METAINV_UTIL_BUFFER_SMALL);
-  EXPECT_EQ(meta.GetFileSHA1(nullptr, 20), METAINV_UTIL_BUFFER_SMALL);
-  ASSERT_EQ(meta.GetFileSHA1(sha1, 20), 0u);
-  EXPECT_EQ(sha1[0], 0xA9);
-  // 41 bytes is 40 hex digits plus a NUL for the path SHA1.
-  EXPECT_EQ(meta.GetFilePathSHA1String(text, 41), 0u);
+  const std::string sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  EXPECT_EQ(ReadDigest(meta, kFileSha256), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(ReadDigest(meta, kFileMd5), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(ReadDigest(meta, kFileSha1), sha1);
+  // The scratch path differs from run to run, so its digest has no fixed value here.
+  EXPECT_NE(ReadDigest(meta, kPathSha1), sha1) << "the digest of the content, not of the path";
   int32_t type, sub;
   // No file type was requested, so its result bit is unset.
   EXPECT_EQ(meta.GetFileType(type, sub), METAINV_UTIL_NOT_PRESENT);
@@ -81,14 +132,38 @@
   EXPECT_EQ(meta.GetFileSignerList(signers), METAINV_UTIL_NOT_PRESENT) << "the helper computes no signers";
   EXPECT_EQ(meta.GetCacheExistence(), METAINV_UTIL_IN_CACHE);
 
+  // FIPS mode hides the MD5 that this answer already holds and leaves its SHA1 readable.
+  zorb_fips_mode_on = 1;
+  std::vector<uint8_t> md5(16, 0xFF);
+  EXPECT_EQ(meta.GetFileMD5(md5.data(), 16), 0u);
+  EXPECT_EQ(md5, std::vector<uint8_t>(16, 0));
+  char text[65] = "not empty";
+  EXPECT_EQ(meta.GetFileMD5String(text, 33), 0u);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ReadDigest(meta, kFileSha1), sha1);
+
   // On a fresh object with FIPS on, the MD5 text is empty and OK without any query, while SHA1
-  // still reports its missing bit.
-  zorb_fips_mode_on = 1;
+  // and SHA256 still report their missing bits.
   MetaInvUtil fresh;
   EXPECT_EQ(fresh.GetFileMD5String(text, sizeof text), 0u);
   EXPECT_STREQ(text, "") << "FIPS mode: empty even without an answer";
   EXPECT_EQ(fresh.GetFileSHA1String(text, sizeof text), METAINV_UTIL_NOT_PRESENT);
+  ExpectAbsent(fresh, kFileSha1);
+  ExpectAbsent(fresh, kFileSha256);
   EXPECT_EQ(fresh.GetCacheExistence(), METAINV_UTIL_NOT_PRESENT);
+}
+
+// Without a query and with FIPS off, no getter finds its item, MD5 included.
+TEST_F(MetaInvUtilTest, ObjectWithoutAQueryHoldsNothing) {
+  const MetaInvUtil meta;
+  for (const DigestGetters& digest : {kFileSha1, kFileSha256, kPathSha1, kFileMd5}) ExpectAbsent(meta, digest);
+  uint64_t size = 0;
+  EXPECT_EQ(meta.GetFileSize(size), METAINV_UTIL_NOT_PRESENT);
+  int32_t type = 0, sub = 0;
+  EXPECT_EQ(meta.GetFileType(type, sub), METAINV_UTIL_NOT_PRESENT);
+  std::list<std::string> signers;
+  EXPECT_EQ(meta.GetFileSignerList(signers), METAINV_UTIL_NOT_PRESENT);
+  EXPECT_EQ(meta.GetCacheExistence(), METAINV_UTIL_NOT_PRESENT);
 }
 
 // Stores two signer entries for the file through the engine's update call, then reads them back
